The GreatestCommonDivisor tests don't establish the result when only the second argument is negative. The tables put negatives first or in both positions, and the width comparison passes if both overloads return the same wrong value. The documented result of 1 should be enforced there for both widths.

The header promises that an argument below 1 gives 1, whichever argument it is. The tables pin that down for zero on either side, through the rows 0, 16 and 16, 0. A negative value paired with a positive one only ever appears first, as in -4, 8 and INT_MIN, 2, or INT64_MIN, 2 in the wide table. WideAgreesWithNarrow does visit pairs such as 8, -3, and its comment says both widths must agree on 1, but the assertion only compares the two overloads with each other. If they share a mistake, it passes.

Such a mistake is easy to picture: a Euclidean loop guarded by a < 1 || b == 0 instead of a < 1 || b < 1. For 8, -4 it would take 8 % -4, get 0 and return -4 in both widths. For 8, -2 the present comparison sees -2 equal to -2 and is satisfied, and no row has that order. With the new checks, the row 8, -4 expects 1 and fails on -4. For 2, INT_MIN the same loop would end at 2, which the new row also rejects.

I mirror the existing negative rows in both tables, because a named row gives the clearest failure and the loop cannot reach INT_MIN or INT64_MIN. In WideAgreesWithNarrow I keep the comparison and first require the narrow result to be 1 whenever a or b is below 1. The wide result is then held to 1 as well, through the equality. Comparing every pair with a separately computed divisor would also work, but for positive pairs the purpose of this test is agreement between widths, so I leave that part alone.

The expected values follow directly from the header's contract, so a correct implementation passes: 8, -4 gives 1 in either width. The loop bounds stay at -3 and 200, and the failure messages still print the pair. The comment above the test has to explain why agreement alone is not enough.

@@ -41,7 +41,8 @@
                                          GcdCase{INT_MAX, INT_MAX, INT_MAX}, GcdCase{INT_MAX, 1, 1},
                                          // Below 1 there is no divisor to count down to; 1 is safe.
                                          GcdCase{0, 16, 1}, GcdCase{16, 0, 1}, GcdCase{0, 0, 1},
-                                         GcdCase{-4, 8, 1}, GcdCase{INT_MIN, 2, 1},
+                                         GcdCase{-4, 8, 1}, GcdCase{8, -4, 1},
+                                         GcdCase{INT_MIN, 2, 1}, GcdCase{2, INT_MIN, 1},
                                          GcdCase{INT_MIN, INT_MIN, 1}));
 
 // The divisor found by counting down from the smaller argument, as the
@@ -88,16 +89,22 @@
                                          WideGcdCase{INT64_MAX, INT64_MAX, INT64_MAX},
                                          WideGcdCase{INT64_MAX, 7, 7}, WideGcdCase{INT64_MAX, 2, 1},
                                          WideGcdCase{0, 16, 1}, WideGcdCase{16, 0, 1},
-                                         WideGcdCase{-4, 8, 1}, WideGcdCase{INT64_MIN, 2, 1}));
+                                         WideGcdCase{-4, 8, 1}, WideGcdCase{8, -4, 1},
+                                         WideGcdCase{INT64_MIN, 2, 1},
+                                         WideGcdCase{2, INT64_MIN, 1}));
 
 // Starting at -3 takes in zero and the negatives, where both widths must agree on 1, as well as
-// every positive pair up to 200.
+// every positive pair up to 200. Agreement alone would pass if both widths were wrong in the same
+// way, so below 1 the narrow result is first held to 1 itself.
 TEST(GreatestCommonDivisorReference, WideAgreesWithNarrow) {
     for (std::int32_t a = -3; a <= 200; ++a)
-        for (std::int32_t b = -3; b <= 200; ++b)
-            ASSERT_EQ(GreatestCommonDivisor(std::int64_t{a}, std::int64_t{b}),
-                      std::int64_t{GreatestCommonDivisor(a, b)})
+        for (std::int32_t b = -3; b <= 200; ++b) {
+            const std::int32_t narrow = GreatestCommonDivisor(a, b);
+            if (a < 1 || b < 1)
+                ASSERT_EQ(narrow, 1) << a << ", " << b;
+            ASSERT_EQ(GreatestCommonDivisor(std::int64_t{a}, std::int64_t{b}), std::int64_t{narrow})
                 << a << ", " << b;
+        }
 }
 
 } // namespace
